processImagePath reads another process's program path into a fixed 261-unit buffer. A longer path is cut, and the cut text is returned as if it were the full path, so a caller that compares or opens it goes wrong with no sign of failure. Long paths should come back whole, as ownImagePath already gives them. The own path, environment variables and the long time format each do their own length arithmetic today; they should follow one common rule with it. A time format too long for 80 units should be returned instead of "H:mm:ss". Texts that already fit must give the same results as before.

The defect is in processImagePath. It declares a wchar_t array of kImagePathBuffer units, which is 261, calls GetModuleFileNameExW once, and treats any nonzero result as success. The call cuts a path that does not fit and still returns a nonzero count. The method then clamps that count to 261 with std::min and converts what is there. The clamp keeps the read inside the array, but nothing tells the caller that the end of the path is missing.

A cut path is worse than a failure here. The method returns an optional, so a caller can handle nullopt, but a path without its file name looks like any other string. A comparison with a known program then quietly fails, and opening the path finds nothing or the wrong thing.

The same file already solves this for the calling process. ownModulePath starts at MAX_PATH, accepts a result only when it is smaller than the buffer, and doubles the buffer otherwise. The environment method has a second growing loop with a different rule, because GetEnvironmentVariableW reports the size it needs. longTimeFormat has a third arrangement, with a fixed array of 80 and a count that includes the terminating zero.

I could copy the doubling loop into processImagePath and stop there. That would be the smallest repair, but it would leave three growing loops that differ only in how they interpret a return value. This interpretation is exactly where processImagePath goes wrong. I prefer to separate the two concerns: one function, readText, owns the buffer and the loop, and each caller only translates its system call's return value into one of three outcomes.

The outcomes are failed, too small and whole. A whole text carries its length without the terminating zero, so readText can convert exactly that many units. An outcome of too small may carry the size the call asks for, or 0 when the call names none. readText resizes to the larger of that size and twice the current size. Because the buffer at least doubles, each retry makes progress, even if a call were to ask for no more than it was given.

The two path functions need some care, because neither of them states the required size. GetModuleFileNameW returns the buffer's size when it cuts, so a smaller result proves the path whole. For GetModuleFileNameExW I do not want to rely on that exact value: a cut path may be reported as one unit less, if the terminating zero takes the last place. The helper pathCall therefore takes a slack, 0 for the own path and 1 for another process's path. The cost of the slack is one extra call when a whole path happens to be 260 units long.

Take a process whose path has 300 units. Today the buffer holds 261, the call reports 261 or possibly 260, and the caller receives that many units of a 300-unit path. With the new rule neither 261 nor 260 is below 260, so the outcome is too small and the buffer grows to 522. The second call reports 300, which is below 521, and all 300 units are converted. A path of 100 units is accepted on the first call both before and after.

The loop also needs an end. ownModulePath takes the result as it is once the buffer has reached kLongPath, which is 32768, and I keep that condition in pathCall. Starting from 260, seven doublings give 33280; starting from 261, they give 33408. Both leave room for the longest path the system allows, so the condition is a guard against an endless loop more than a place where paths are cut. I also keep the clamp to the buffer's size there, so the view can never extend past the buffer.

The interface describes processImagePath as using a 261-unit buffer. I keep 261 as the first size, so the description still fits the ordinary case, though its wording deserves a look later. The access rights passed to OpenProcess and the nullopt for a process that cannot be opened also stay as they are.

One new situation appears with the second call: the process can end between the two attempts. The handle stays valid, but the read may fail, and then the method returns nullopt. I think this is right, because the alternative is to hand out the cut path from the first attempt, which is the very thing I want to stop.

In the environment method the meaning of a zero length must survive. The last error is cleared before every attempt, ERROR_ENVVAR_NOT_FOUND gives nullopt, and any other zero gives an empty string, as now. A value of 300 characters takes two calls in both versions: the first reports 301 against a buffer of 256. Today the buffer then becomes 301, whereas with readText it becomes 512, and the second call reports 300 either way. A value that grows between the calls simply causes another round.

longTimeFormat differs in that GetLocaleInfoW returns 0 both when it fails and when the buffer is too small, and the last error distinguishes the two. I map ERROR_INSUFFICIENT_BUFFER to too small and every other zero to failed. The result "HH:mm:ss" still arrives as 9, is stored as a length of 8, and comes back unchanged. An empty format arrives as 1, becomes an empty string, and still falls back to "H:mm:ss". As far as I know, 80 units is the documented maximum for this value, so growth is unlikely in practice; the gain is that a longer format would no longer be mistaken for a failure.

readText converts to UTF-8 itself and returns an optional string, which matches what processImagePath and environment return. ownImagePath turns a missing value into an empty string, because that is how it shows a failure today. I pass the system calls as lambdas to a template, which needs no std::function and lets each call keep its own captures. The explicit template arguments on std::min and std::max follow the existing std::min call and avoid any clash with the macros of the same names in windows.h.

Tests should pin down the boundaries. For the environment, these are an unset variable, an empty one, and values of 255, 256 and 300 characters, since 255 is the longest that fits the first buffer. For processImagePath, a child process started from a folder deep enough to push its path past 261 units should yield the full path, and a child in a short folder should yield what it yields now. The own image path and the time format need only a check that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Wraps system calls for callers that work in UTF-8: text is widened on the way in and narrowed on
  * the way out. Owning types hold the handles, so an early return closes them too. Failure shows as
  * nullopt, null, false or an empty string, depending on the method, while codePageToUtf8 throws.
- * The class keeps nothing between calls.
+ * Paths, environment variables and locale formats are read through readText, whose buffer grows
+ * until the text fits. The class keeps nothing between calls.
  */
 #include "platform/win32/win32_system.h"
 
@@ -13,8 +14,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -27,23 +31,47 @@
 
 namespace {
 
-// GetModuleFileNameExW's buffer for another process's image, in code units.
+// First buffers, in code units; readText enlarges them when a text does not fit.
 constexpr DWORD kImagePathBuffer = 261;
-// Longest path the own image may have (long-path aware systems).
+constexpr DWORD kEnvironmentBuffer = 256;
+constexpr DWORD kTimeFormatBuffer = 80;
+// Longest path an image may have (long-path aware systems).
 constexpr DWORD kLongPath = 32768;
 
-std::string ownModulePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+enum class TextOutcome { kFailed, kTooSmall, kWhole };
+
+// What one system call that writes a text into a buffer came to.
+struct TextCall {
+  TextOutcome outcome = TextOutcome::kFailed;
+  // kWhole: the text's length without the terminating zero. kTooSmall: the buffer size the call
+  // asks for, or 0 if it names none.
+  DWORD units = 0;
+};
+
+// Repeats `call(text, size)`, which returns a TextCall, with a growing buffer until the text is
+// whole. Gives nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readText(DWORD firstSize, Call call) {
+  std::vector<wchar_t> buffer(firstSize);
   for (;;) {
-    const DWORD len = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (len == 0) return {};
-    // A path that does not fit is cut and len equals the buffer's size, so only a smaller len
-    // proves it whole. The buffer doubles from 260 and reaches 33280 after seven rounds; at that
-    // size the result is taken as it is.
-    if (len < buffer.size() || buffer.size() >= kLongPath)
-      return toUtf8(std::wstring_view(buffer.data(), len));
-    buffer.resize(buffer.size() * 2);
+    const TextCall result = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (result.outcome == TextOutcome::kFailed) return std::nullopt;
+    if (result.outcome == TextOutcome::kWhole)
+      return toUtf8(std::wstring_view(buffer.data(), result.units));
+    // At least doubling makes every round progress, whatever size the call asks for.
+    buffer.resize(std::max<std::size_t>(result.units, buffer.size() * 2));
   }
+}
+
+// Reads the result of GetModuleFileNameW or GetModuleFileNameExW. Both cut a path that does not fit
+// and do not say how long it is. The result for a cut path is at least size - slack, so only a
+// smaller one proves the path whole. At kLongPath the buffer holds any path, and the result is
+// taken as it is.
+TextCall pathCall(DWORD written, DWORD size, DWORD slack) {
+  if (written == 0) return TextCall{TextOutcome::kFailed, 0};
+  if (written < size - slack || size >= kLongPath)
+    return TextCall{TextOutcome::kWhole, std::min<DWORD>(written, size)};
+  return TextCall{TextOutcome::kTooSmall, 0};
 }
 
 platform::ProcessEntry entryOf(const PROCESSENTRY32W& e) {
@@ -57,17 +85,20 @@
 }
 
 std::string Win32System::ownImagePath() {
-  return ownModulePath();
+  const std::optional<std::string> path = readText(MAX_PATH, [](wchar_t* text, DWORD size) {
+    return pathCall(GetModuleFileNameW(nullptr, text, size), size, 0);
+  });
+  return path.value_or(std::string());
 }
 
 std::optional<std::string> Win32System::processImagePath(platform::ProcessId pid) {
   UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
   if (!process) return std::nullopt;
-  wchar_t buffer[kImagePathBuffer] = {};
-  // A null module asks for the process's own executable.
-  const DWORD len = GetModuleFileNameExW(process.get(), nullptr, buffer, kImagePathBuffer);
-  if (len == 0) return std::nullopt;
-  return toUtf8(std::wstring_view(buffer, std::min<DWORD>(len, kImagePathBuffer)));
+  return readText(kImagePathBuffer, [&process](wchar_t* text, DWORD size) {
+    // A null module asks for the process's own executable. The slack of 1 allows for a cut path
+    // whose terminating zero is left out of the count.
+    return pathCall(GetModuleFileNameExW(process.get(), nullptr, text, size), size, 1);
+  });
 }
 
 std::optional<std::vector<platform::ProcessEntry>> Win32System::processList() {
@@ -121,22 +152,17 @@
 
 std::optional<std::string> Win32System::environment(const std::string& name) {
   const std::wstring key = toWide(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  return readText(kEnvironmentBuffer, [&key](wchar_t* text, DWORD size) {
     // A length of 0 means either an empty variable or a failure, and only the last error tells
     // them apart. It is cleared first so that an older error is not taken for this call's.
     SetLastError(ERROR_SUCCESS);
-    const DWORD len = GetEnvironmentVariableW(key.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (len == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // On success len leaves out the terminating zero. A value of 300 characters first gives 301,
-    // the buffer grows to 301, and the second call gives 300. The loop goes on if the value grew
-    // in between.
-    if (len < buffer.size()) return toUtf8(std::wstring_view(buffer.data(), len));
-    buffer.resize(len);  // len counts the terminating zero when the buffer was too small
-  }
+    const DWORD len = GetEnvironmentVariableW(key.c_str(), text, size);
+    if (len == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return TextCall{TextOutcome::kFailed, 0};
+    // On success len leaves out the terminating zero; when the buffer is too small, len counts it.
+    // A value of 300 characters first gives 301 and then, in the larger buffer, 300.
+    return TextCall{len < size ? TextOutcome::kWhole : TextOutcome::kTooSmall, len};
+  });
 }
 
 bool Win32System::shellExecute(platform::Hwnd owner, const std::string& verb, const std::string& file,
@@ -178,12 +204,18 @@
 }
 
 std::string Win32System::longTimeFormat() {
-  wchar_t buffer[80] = {};
-  const int len = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 80);
-  // len counts the terminating zero: "HH:mm:ss" gives 9, of which 8 are kept. 0 is a failure and 1
-  // an empty format, and both fall back to the fixed one.
-  if (len <= 1) return "H:mm:ss";
-  return toUtf8(std::wstring_view(buffer, static_cast<std::size_t>(len - 1)));
+  const std::optional<std::string> format = readText(kTimeFormatBuffer, [](wchar_t* text, DWORD size) {
+    const int len =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, text, static_cast<int>(size));
+    // len counts the terminating zero: "HH:mm:ss" gives 9, of which 8 are kept.
+    if (len > 0) return TextCall{TextOutcome::kWhole, static_cast<DWORD>(len - 1)};
+    // 0 stands for a small buffer as well as for a failure.
+    const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return TextCall{tooSmall ? TextOutcome::kTooSmall : TextOutcome::kFailed, 0};
+  });
+  // A failure and an empty format both fall back to the fixed one.
+  if (!format || format->empty()) return "H:mm:ss";
+  return *format;
 }
 
 }  // namespace fetchora::win32
